When a Collision request record names a work area, file or object version that cannot be resolved, the collision is left without that relationship and nothing in the trace says so. Someone diagnosing such a collision cannot tell an empty field from one that failed to resolve. The trace should state which field failed, the value it carried and, for a SID, why, while the result stays unchanged.

`copyFromStruct` takes over four related objects from the request, and each can silently come to nothing. The work area and the file go through `relink` under rule A, where an identifier that finds no object clears the relationship exactly as the all-zero one does. The two SIDs go through `versionOfFile`, which returns null for an empty SID, for a missing file, for a file without a named release, and for whatever null `getBySIDAndRelease` returns. The caller just sets the null, so several different causes end in the same state.

Take a record whose `osrelFileId` has `oid1` 7, `oid2` 0 and both families 0, which matches no file, and whose `localVersionSID` is "1.2". Today the file and the local version both become null without a word. With the new traces the output holds `Collision.osrelFileId: no object 7.0 (families 0, 0)`, followed by `Collision.localVersionSID: "1.2" gives no version, there is no file`. The second line follows from the first, and reading them in that order leads straight to the bad identifier. If the file does resolve and its release is named "r1" but has no such version, the trace is instead `Collision.localVersionSID: no version "1.2" in release "r1"`.

I keep the outcome as it is and only report it. `refuse` is available, but rule A explicitly lets an identifier that finds nothing clear the relationship, so refusing would turn accepted requests into errors. Tracing inside `relink` would reach every record that uses it, and that helper does not know the field name, which is the most useful part of the message. A small `traceUnresolved` after each `relink` call has the field name, the identifier and the resulting pointer at hand. For the SIDs the report belongs inside `versionOfFile`, because only there are the separate causes still distinguishable, so the function gains the field name as its first argument.

The quiet cases must stay quiet. An empty SID and an all-zero identifier are legitimate ways of giving no object, so neither produces a line. The empty check therefore comes before the release name check, which also guarantees that `sid.value()` is not null when it is formatted. The SID printed is the terminated copy in `FieldText`, not the raw field, so a field filled to its whole width without a NUL is safe to print. The release name is printed only after it has been found non-null. All values go in as arguments of a fixed format, so a percent sign in a client's text does no harm.

A test should pin down that the four relationships come out as before for an unknown file, an unknown SID and an empty record. If trace output can be captured there, it should also check that the empty record yields none of these lines and that the unknown file yields one for `osrelFileId` and one for each SID given. I still have to check whether `getBySIDAndRelease` reports a missing version by null in every case; if it throws instead, the exception passes through as it does now.

@@ -20,14 +20,31 @@
 }
 
 // A SID of the file's release; an empty one, or any without a file in a named release, is no
-// object version.
+// object version. A SID that is given but comes to nothing is traced with its field's name.
 template <size_t N>
-QZCOVersion* versionOfFile(const QZCFile* file, const char (&field)[N]) {
+QZCOVersion* versionOfFile(const char* fieldName, const QZCFile* file, const char (&field)[N]) {
   const FieldText<N> sid(field);
   const QZCRelease* release = file != nullptr ? file->_get_osrelReleaseId() : nullptr;
   const char* releaseName = release != nullptr ? release->_get_name() : nullptr;
-  if (sid.empty() || releaseName == nullptr) return nullptr;
-  return QZCOVersion::getBySIDAndRelease(sid.value(), releaseName);
+  if (sid.empty()) return nullptr;
+  if (releaseName == nullptr) {
+    KY_TRACE("Collision.%s: \"%s\" gives no version, %s", fieldName, sid.value(),
+             file != nullptr ? "the file has no named release" : "there is no file");
+    return nullptr;
+  }
+  QZCOVersion* version = QZCOVersion::getBySIDAndRelease(sid.value(), releaseName);
+  if (version == nullptr) {
+    KY_TRACE("Collision.%s: no version \"%s\" in release \"%s\"", fieldName, sid.value(),
+             releaseName);
+  }
+  return version;
+}
+
+// Traces an identifier that is given but left the relationship without an object.
+void traceUnresolved(const char* fieldName, const OIDstructure& id, const ADViewRoot* related) {
+  if (related != nullptr || ky_transfer::isNone(id)) return;
+  KY_TRACE("Collision.%s: no object %" PRIu32 ".%" PRIu32 " (families %" PRIu16 ", %" PRIu16 ")",
+           fieldName, id.oid1, id.oid2, id.oid1_family, id.oid2_family);
 }
 
 // The fields that Collision and CollisionView share, at the same offsets.
@@ -70,10 +87,13 @@
   _set_resolvedSourceId(record->resolvedSourceId);
   ky_transfer::relink(Rule::kA, this, &QZCCollision::_get_osrelWorkAreaId,
                       &QZCCollision::_set_osrelWorkAreaId, record->osrelWorkAreaId);
+  traceUnresolved("osrelWorkAreaId", record->osrelWorkAreaId, osrelWorkAreaId);
   ky_transfer::relink(Rule::kA, this, &QZCCollision::_get_osrelFileId,
                       &QZCCollision::_set_osrelFileId, record->osrelFileId);
-  _set_osrelLocalVersionId(versionOfFile(osrelFileId, record->localVersionSID));
-  _set_osrelAltVersionId(versionOfFile(osrelFileId, record->altVersionSID));
+  traceUnresolved("osrelFileId", record->osrelFileId, osrelFileId);
+  _set_osrelLocalVersionId(
+      versionOfFile("localVersionSID", osrelFileId, record->localVersionSID));
+  _set_osrelAltVersionId(versionOfFile("altVersionSID", osrelFileId, record->altVersionSID));
   setText(this, &QZCCollision::_set_addDate, record->addDate);
   setText(this, &QZCCollision::_set_lastUpdate, record->lastUpdate);
   setText(this, &QZCCollision::_set_state, record->state);
